The axis-of-revolution tests check the solver's kernel only by comparing one kind of lanes with the other, so a formula that is wrong in both kinds would pass. Please test the kernel on its own: its distances against the formula at each placement, its derivatives by the four steps of an axis, and its treatment of lines along the axis, whatever their length. Also test that the model's distance depends on the axis as a line, with its sign following the sense of axis and normal. At the fitted axis, nothing should be left to gain by those four steps. Existing checks stay as strict as they are.

The one test of the kernel today is `expect_equal_passes<axis_rev_kernel>()`, and its name says what it compares: the bits that passes in lanes of both kinds give. That is a good check of the lane machinery, but both sides come from the same formula. If `axis_rev_kernel` had a wrong sign in one of its derivatives, the two kinds of lanes would still agree with each other, and this test would pass.

The model has better cover. `MeasuresNormalsAndTheirDerivatives` compares its distances with the formula and calls `expect_gradients` for the derivatives. Those derivatives are by six parameters, though, three for a point and three for a direction. The kernel works in four steps: two shifts across the axis and two tilts about its point. A wrong row would probably show up as a slow or poor fit, which is a hard place to start looking for a sign error.

The kernel is a plain struct whose `distance` and `row` accept doubles, so the tests can call it without a solver. It expects a line as six numbers, the point and then the normal. I give `waist` a member `line` that writes these six numbers, with the point counted from an origin that the caller chooses. A small helper, `kernel_distance`, wraps the call that gives only the distance.

I could test the kernel through a `lane_model` instead, but that brings the lanes back in and makes a failure harder to read. Calling the struct directly keeps each check about one line and one axis.

The formula itself is written out inside the model test at the moment. The kernel test needs the same expression, so I move it to `formula_distance` and call it from both. The model test keeps its tolerance of 1e-14 and still computes `v`, because the farthest point is compared exactly with the direction scale.

The first kernel test runs over all placements. At the far one the coordinates are about 1e6 while the part has size 1, so the kernel must count positions from among the points. I therefore take the centre of the waist as the origin and convert the parameters with `from_parameters`. The formula subtracts neighbouring coordinates and the kernel subtracts the origin first, so both lose only rounding relative to the part. An allowance of 1e-13 times the size is enough. The same test checks that `place` leaves the axis point at right angles to the direction, which makes it the point nearest to the origin.

The second kernel test is the most important one. For every line and each of the four steps, it moves the axis by a small amount, places a fresh kernel there and differentiates the distance numerically with the `derivative` helper that this file already uses. The result must match the entry of `row`. The normals make a shortest lever of roughly one half with the axis, so I use a step of 0.01, smaller than the 0.1 used for the unit vector, and allow 1e-9.

The same entries can be had without numerical differentiation. With the model set to the placed parameters, its gradient projected on the two directions in `kernel.axis.across` must give the kernel's row: the first three components for the shifts, the last three for the tilts. This only works if both tilt about the same point, so the model has to receive `x` after `place`, not before. Here 1e-12 is a fair allowance, since both sides are closed formulas.

Lines along the axis need their own case. The model test covers a normal of unit length, but the kernel's limit is a sine and should not depend on the length of the normal. Take the point (1, 2, 3), a normal along x and the axis direction (1, 1.1e-7, 0) through the origin. The distance is 3, and the derivative by one of the tilts is about -1.8e7. With a sine of 1e-7 the line counts as parallel, and the distance and all derivatives are 0. I run this with normals of length 1e-3, 1 and 50, and add a sine of exactly 0, where the reciprocal of the lever is infinite before it is masked.

The model has a gap of another sort: the existing checks take one point and one direction as they come. Two parameter vectors can describe the same line, and they must give the same distance. For a point (1, 2, 3) with a normal along x and an axis through the origin along y, the distance is 3. It is still 3 with the direction (0, 3, 0) or with the axis point at (0, 5, 0). With the direction reversed it is -3, and the same holds when the normal is reversed. The new model test checks these four statements on the noisy waist, with 1e-13 as the allowance because the slid point is farther away.

The fit test already checks that the six-parameter gradient vanishes, and it has to shift the tilt to the centre by hand. I add the same statement in the kernel's steps, accumulated in the loop that is already there. Positions are counted from the centre, so `place` does that shift of the tilt by itself. The existing expectations stay as they are.

The allowances for these four sums deserve some care. Mathematically they are the components of the quantities checked before, which are held to 2 and 8 times the rounding. The kernel computes its own frame and normalises the direction again, and either can add a few units of rounding at the unit placement. I allow 8 times the rounding for shifts, and 32 times the rounding, times the size, for tilts. That is still far below anything a wrong row would leave in the noisy fits, where the distances are around 1e-3 times the size.

I considered adding fits of parts seen from one side only, such as a quarter turn. How the fit chooses its starts would decide whether those cases pass, and I would want to check that first. They would also say little about the kernel, so they do not belong here. The comment at the top of the file lists what the tests check, so it has to mention the kernel's distances and rows as well.

@@ -2,9 +2,9 @@
  * Checks the least-squares axis-of-revolution model and its fit on points and normals of a waisted
  * solid. The model's distance for each point is the signed distance between its normal line and
  * the axis line, which is 0 for a true surface of revolution. The tests check that distance
- * against the formula, its gradients and scales, the case of normals along the axis, bit-equal
- * kernel passes and full fits at many placements. They also check the refusal of sets too small to
- * fix an axis.
+ * against the formula, its gradients and scales, the case of normals along the axis, the kernel's
+ * own distances and its rows by the steps of an axis, bit-equal kernel passes and full fits at many
+ * placements. They also check the refusal of sets too small to fix an axis.
  */
 #include "support/gradients.h"
 #include "support/passes.h"
@@ -42,10 +42,33 @@
             normals.append(i % 3 == 0 ? -n : n);
         }
     }
+
+    // Writes point i, counted from an origin, and its normal: a line as the kernel takes it.
+    void line(int i, giPoint3 const & origin, double (&q)[6]) const {
+        giVector3 const from = points[i] - origin, n = normals[i];
+        for (int k = 0; k < 3; ++k) {
+            q[k] = from.coordinate(gi_Axis(k));
+            q[3 + k] = n.coordinate(gi_Axis(k));
+        }
+    }
 };
 
 mlVector six(giPoint3 const & p, giVector3 const & a) {
     return vector_of({p.x(), p.y(), p.z(), a.x(), a.y(), a.z()});
+}
+
+// The component of v, the point seen from that of the axis, along n × a. It is scaled by 1/|n × a|, so a direction of
+// any length gives the same value.
+double formula_distance(giPoint3 const & point, giVector3 const & n, mlVector const & p) {
+    giVector3 const across = n.cross(giVector3(p[3], p[4], p[5]));
+    giVector3 const v = point - giPoint3(p[0], p[1], p[2]);
+    return v.dot(across) / across.length().value();
+}
+
+double kernel_distance(axis_rev_kernel const & kernel, double const (&q)[6]) {
+    double d[1];
+    kernel.distance(q, 0.0, d);
+    return d[0];
 }
 
 TEST(UnitVectorDifferentiator, FollowsTheUnitVector) {
@@ -74,11 +97,8 @@
     problem.set_parameters(p);
     for (int i = 0; i < 60; ++i) {
         problem.get_distance(d, i);
-        giVector3 const across = b.normals[i].cross(giVector3(p[3], p[4], p[5]));
         giVector3 const v = b.points[i] - giPoint3(p[0], p[1], p[2]);
-        // The distance is the component of v along n × a, scaled by 1/|n × a|, so a direction of
-        // any length gives the same value.
-        EXPECT_NEAR(v.dot(across) / across.length().value(), d, 1e-14);
+        EXPECT_NEAR(formula_distance(b.points[i], b.normals[i], p), d, 1e-14);
         EXPECT_NEAR(each[i], d, 1e-14);
         farthest = utMath::max(farthest, v.length().value());
     }
@@ -90,6 +110,33 @@
     // point, checked here on one entry of each.
     EXPECT_EQ(1.0, scales[2]);
     EXPECT_EQ(farthest, scales[3]);
+}
+
+TEST(AxisRevModel, DependsOnTheAxisAsALineAndOnTheSenses) {
+    waist const b(giPoint3(1.0, 2.0, 3.0), general_direction(), 2.0, 0.05);
+    giUnitVec3coDynArr turned;
+    for (int i = 0; i < 60; ++i) turned.append(-b.normals[i]);
+    sqLeastSquareAxisRev problem(b.points, b.normals), reversed(b.points, turned);
+    auto const distances_of = [](sqLeastSquareAxisRev & model, mlVector const & p) {
+        mlVector all(mlVectorZero, 60);
+        model.set_parameters(p);
+        for (int i = 0; i < 60; ++i) model.get_distance(all[i], i);
+        return all;
+    };
+    giPoint3 const point(1.2, 2.1, 2.7);
+    giVector3 const a(0.8, -1.0, 1.5);
+    mlVector const d = distances_of(problem, six(point, a));
+    mlVector const longer = distances_of(problem, six(point, 3.0 * a));
+    mlVector const slid = distances_of(problem, six(point + 1.7 * a, a));
+    mlVector const backward = distances_of(problem, six(point, -a));
+    mlVector const inward = distances_of(reversed, six(point, a));
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_NEAR(d[i], longer[i], 1e-13);
+        EXPECT_NEAR(d[i], slid[i], 1e-13);
+        // The sign changes with the sense of the axis and with that of the normal.
+        EXPECT_NEAR(-d[i], backward[i], 1e-13);
+        EXPECT_NEAR(-d[i], inward[i], 1e-13);
+    }
 }
 
 TEST(AxisRevModel, LetsNormalsAlongTheAxisMeetIt) {
@@ -118,6 +165,78 @@
     expect_equal_passes<axis_rev_kernel>();
 }
 
+TEST(AxisRevKernel, MeasuresLikeTheFormulaFromAnOriginAmongThePoints) {
+    for (placement const & at : placements) {
+        giPoint3 const centre = general_point(at.offset);
+        waist const b(centre, general_direction(), at.size, 0.05);
+        mlVector const p = six(centre + at.size * giVector3(0.2, 0.1, -0.3), giVector3(0.8, -1.0, 1.5));
+        double const origin[3] = {centre.x(), centre.y(), centre.z()};
+        mlVector x(p);
+        axis_rev_kernel::from_parameters(origin, p, x);
+        axis_rev_kernel kernel;
+        kernel.place(x);
+        // The point of the axis is now the one nearest to the origin.
+        EXPECT_NEAR(0.0, x[0] * x[3] + x[1] * x[4] + x[2] * x[5], 1e-14 * at.size) << at.name;
+        for (int i = 0; i < 60; ++i) {
+            double q[6];
+            b.line(i, centre, q);
+            double const expected = formula_distance(b.points[i], b.normals[i], p);
+            EXPECT_NEAR(expected, kernel_distance(kernel, q), 1e-13 * at.size) << at.name;
+        }
+    }
+}
+
+TEST(AxisRevKernel, RowsFollowTheStepsOfTheAxis) {
+    waist const b(giPoint3(0.3, -0.2, 0.4), general_direction(), 1.0, 0.05);
+    mlVector x = six(giPoint3(0.5, -0.1, 0.2), giVector3(0.4, -0.5, 0.75));
+    axis_rev_kernel kernel;
+    kernel.place(x);
+    // The model gets the placed axis, so that both tilt it about the same point.
+    sqLeastSquareAxisRev problem(b.points, b.normals);
+    problem.set_parameters(x);
+    for (int i = 0; i < 60; ++i) {
+        double q[6], r[1][5], d;
+        mlVector g;
+        b.line(i, giOrigin, q);
+        kernel.row(q, 0.0, r);
+        problem.get_distance_and_gradient(d, g, i);
+        EXPECT_NEAR(d, r[0][4], 1e-13);
+        // Two shifts across the axis, then two tilts.
+        for (int k = 0; k < 4; ++k) {
+            auto const moved = [&](double by) {
+                mlVector step(mlVectorZero, 4), to(x);
+                step[k] = by;
+                kernel.move(x, step, to);
+                axis_rev_kernel there;
+                there.place(to);
+                return kernel_distance(there, q);
+            };
+            EXPECT_NEAR(derivative(moved, 0.0, 0.01), r[0][k], 1e-9);
+            double by_model = 0.0;
+            for (int m = 0; m < 3; ++m) by_model += g[(k < 2 ? 0 : 3) + m] * kernel.axis.across[k % 2][m];
+            EXPECT_NEAR(by_model, r[0][k], 1e-12);
+        }
+    }
+}
+
+TEST(AxisRevKernel, LetsLinesAlongTheAxisMeetItWhateverTheirLength) {
+    for (double const sine : {0.0, 1e-7, 1.1e-7}) {
+        bool const apart = sine > 1e-7;
+        mlVector x = six(giOrigin, giVector3(1.0, sine, 0.0));
+        axis_rev_kernel kernel;
+        kernel.place(x);
+        for (double const length : {1e-3, 1.0, 50.0}) {
+            double const q[6] = {1.0, 2.0, 3.0, length, 0.0, 0.0};
+            double r[1][5];
+            kernel.row(q, 0.0, r);
+            EXPECT_NEAR(apart ? 3.0 : 0.0, r[0][4], 1e-12);
+            // The shifts give the unit vector of n × a, or nothing.
+            EXPECT_NEAR(apart ? 1.0 : 0.0, std::hypot(r[0][0], r[0][1]), 1e-12);
+            EXPECT_EQ(apart, r[0][2] != 0.0 || r[0][3] != 0.0);
+        }
+    }
+}
+
 class AxisRevFit : public testing::TestWithParam<placement> {};
 
 TEST_P(AxisRevFit, FindsTheAxisAndLeavesNothingToGain) {
@@ -138,6 +257,11 @@
         EXPECT_NEAR(0.0, deviation, 8.0 * rounding + 3.0 * error * at.size);  // the normals' levers are 2 to 3.6 long
         sqLeastSquareAxisRev problem(b.points, b.normals);
         problem.set_parameters(six(point, direction));
+        // The kernel sees the fitted axis from the centre and tilts it about its point nearest to there.
+        mlVector x = six((point - centre).anchor(), direction);
+        axis_rev_kernel kernel;
+        kernel.place(x);
+        double by_step[4] = {};
         double sum[6] = {}, d;
         for (int i = 0; i < 60; ++i) {
             mlVector g;
@@ -145,6 +269,10 @@
             // Summing d·g over the points, divided by 60, gives half the gradient of the mean
             // square, which must vanish at the optimum.
             for (int k = 0; k < 6; ++k) sum[k] += d * g[k] / 60.0;
+            double q[6], r[1][5];
+            b.line(i, centre, q);
+            kernel.row(q, 0.0, r);
+            for (int k = 0; k < 4; ++k) by_step[k] += r[0][4] * r[0][k] / 60.0;
         }
         // The model turns the axis about its point; turned about the centre, the levers are those of the points.
         giVector3 const shift(sum[0], sum[1], sum[2]);
@@ -153,6 +281,10 @@
         giVector3 const tilt = giVector3(sum[3], sum[4], sum[5]) - lever * shift;
         EXPECT_NEAR(0.0, shift.length().value(), 2.0 * rounding);
         EXPECT_NEAR(0.0, tilt.length().value(), 8.0 * rounding * at.size);
+        // Nor do the kernel's own steps gain anything; its frame adds some rounding.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(0.0, by_step[k], k < 2 ? 8.0 * rounding : 32.0 * rounding * at.size);
+        }
 
         giUnitVec3 guess(0.5, -0.4, 0.7);
         // The direction also acts as a start; from a poor guess the fit must reach the same axis.
